The bookmark search tests barely check what happens once something goes wrong or the search is repeated. After a reported change they only count the rows, so a repeated search with another text or in another order would pass. Failure is tried just once, on opening, so a retry that fails too and a repeat that fails after a change are both unchecked. Please cover those cases, including that the change is still handed back when the repeat fails. Also pin that an empty result, a tap on a row, and a return that hands nothing back do not count as a change.

The view under test has two duties that outlast the first answer. It repeats its search when a bookmark was changed, and it tells the screen below whether that happened. The first search is pinned well: its arguments are compared one by one, and so are the titles in their order. What comes after it is pinned loosely, and that is where I want to add strength.

The clearest weakness is the check after a reported change. The test waits for a second `SearchBookmarks` call and for loading to end, and then compares only `titles().size()` with 3. Suppose the repeat listed "Zoonoses Guide", "anesthesia guide" and "Heartworm guidelines" in that order. The size is 3 and the present line passes, although the sorting is lost. Comparing the whole list with the expected titles fails in that case, which is what I want.

The same step never looks at what the second call carried. A repeat that sent an empty text would still count as a second call, and only the number of rows would have a chance to give it away. The fix is to compare the second recorded call with the arguments that the first search is held to: "8", the text, "URLName", "false" and "false". For the text "guide" both calls must therefore be identical.

Both comparisons need values that so far stand inside the first test, so I move them into two small functions beside `editorBack`. `guideTitles()` gives the three titles in order, and `searchArguments(text)` gives the argument list. The alternative is to copy the literals into each test. With five users of the list and several of the arguments, a change of the sample data would then have to be followed in many places, and one of them is easily missed.

The failure test has a similar limit. It injects one HTTP 500 answer, checks the alert, presses the retry button and waits until three titles are there. That proves that one failure can be recovered from. It says nothing about a retry that fails as well, and for a user with a bad connection that is the likelier sequence. A view that raised its alert only once, or that lost its retry button after the first press, would pass today.

I make that test data-driven over the number of failures, with the rows "once" and "twice in a row". For each failure it checks the alert, the "default" state, the empty list and the visible retry button, and then it presses the button. With one failure the loop runs once, and the second call brings the titles. With two failures the first retry has to raise a new alert and offer the button again, and only the third call brings the titles.

Waiting inside that loop needs care. `settled()` only reports that loading is over, so straight after the click it could in principle be true before a new search has begun. I therefore wait for call number `failed + 1` first and call `settled()` after it, the order that the test of a reported change already uses. When the loop is done, the number of calls must be exactly `failures + 1`, so a view that quietly sent extra requests would be noticed too. Each of those calls must carry the same arguments.

The other untested failure is the one after a reported change. Here the bookmark has already been changed on the server, and only reading the results again fails. The value handed back must still be true, because otherwise the screen below would probably keep showing the old bookmark. A view that set its mark only when the repeated answer arrived would break this, and no present check would catch it.

The new test searches for "guide", makes the next search fail and then reports a change. It expects the alert, the state "default" rather than "no_data", and `isEdited()` true. After that it reports another change, which must lead to a third call and to the full list of titles. Leaving the view has to hand back true. I do not assert whether the old rows stay in the list while the failure stands, nor whether the retry button appears there, because the checks at hand do not settle either point.

Two tests now need the same fault and the same alert checks, so each gets a helper. `failSearches(times)` sets the HTTP 500 answer for the given number of searches. I restrict it to bodies that contain "SearchBookmarks", so that no other request to the same service can use up a failure that is meant for a search. `answerFailure()` waits for the alert, compares its title and the beginning of its text as before, and presses OK.

Other kinds of fault are tempting, since the stand-in can also drop connections or answer with garbage. I leave them out. How the network layer treats them is a separate question, and a dropped connection might even be sent again below the view. HTTP 500 is the fault that the existing test already relies on, so counting it up to two stays on known ground.

The opposite side of the handed-back value deserves a few checks as well. At present false is expected after a search that is simply left. I add the same expectation after a search without results and after a tap that opens an address. The tap must also open exactly one address, whereas the present line looks only at the first one. All these checks fit at the end of the existing tests, where the view is already in the right condition.

A screen may also be left without handing anything back, and then the view below gets an invalid `QVariant` instead of a record with `isRefresh`. The view sees the same invalid value when it is first shown, and that does not mark it as edited, so a return with nothing should be harmless too. I give this case a test of its own. After a short wait there must still be one call, the titles must be unchanged, and false must be handed back. The wait of 50 milliseconds gives an unwanted search time to show up, as the neighbouring test does.

No existing expectation is loosened by this. The wait for three titles after the retry becomes an exact comparison once loading has ended, and the alert checks keep their texts. The opening comment should mention the two failure helpers, because it describes how the tests drive the view. If a new check fails, I would look first at the view's handling of a repeated search, since the expectations follow from its stated contract that a change runs the search again and is handed back.

@@ -4,7 +4,8 @@
  * search() opens the view with a text and waits until loading ends. After that the tests look at
  * the recorded calls, the view's state and its list, or imitate a return from the editor with
  * comeBackWith(). Whether an edit was reported decides both the repeated search and the value
- * handed back.
+ * handed back. failSearches() makes coming searches fail, and answerFailure() checks and closes
+ * the alert that such a search raises.
  */
 #include "VeDuzovTestApp.h"
 #include "helper/alert/Alert.h"
@@ -21,6 +22,14 @@
     // alone.
     return QVariant::fromValue(Record::fromMap({{"isFolder", false}, {"isRefresh", isRefresh}}));
 }
+// What a search for "guide" finds, in the order in which the view lists it.
+QStringList guideTitles() {
+    return QStringList{"anesthesia guide", "Heartworm guidelines", "Zoonoses Guide"};
+}
+// What a search sends. Only the text differs from one search to another.
+QStringList searchArguments(const QString& text) {
+    return QStringList{"8", text, "URLName", "false", "false"};
+}
 } // namespace
 
 // The bookmark search against the stand-in's search answers.
@@ -47,6 +56,19 @@
         return texts;
     }
     toolkit::ListView* list() const { return view->findChild<toolkit::ListView*>("bookmarkList"); }
+    // Makes the next searches fail, as many as `times` says. Other calls don't use up a failure.
+    void failSearches(int times) {
+        t->fixture->server().injectFault(
+            StandinPaths::VeDuzovService,
+            StandinFault::httpStatus(500, times).onBodyContaining("SearchBookmarks"));
+    }
+    // Waits for the alert of a failed search, checks what it says and closes it.
+    void answerFailure() {
+        QVERIFY(VeDuzovTestApp::waitForAlert());
+        QCOMPARE(Alert::alert->title(), QString("Error"));
+        QVERIFY(Alert::alert->text().startsWith("Searching your bookmarks failed"));
+        FrameTestApp::answerAlert("OK");
+    }
     // Raises the event from the list with the row's record, the same event that a bookmark row's
     // button raises, so no swipe is needed.
     void editRow(int index) {
@@ -69,7 +91,7 @@
         // The order counts too: lower case "anesthesia" comes before "Heartworm", so the titles
         // are sorted without regard to case. Plain character order would put the capital H first.
         QTest::newRow("by title, ignoring case, from every folder")
-            << "guide" << QStringList{"anesthesia guide", "Heartworm guidelines", "Zoonoses Guide"};
+            << "guide" << guideTitles();
     }
     void sendsTheTextWithTheServiceDefaults() {
         QFETCH(QString, text);
@@ -77,8 +99,7 @@
         QVERIFY(search(text));
         // value(0) gives an empty list if no call was recorded, so the comparison fails cleanly
         // instead of reading past the end.
-        QCOMPARE(t->calls("SearchBookmarks").value(0),
-                 (QStringList{"8", text, "URLName", "false", "false"}));
+        QCOMPARE(t->calls("SearchBookmarks").value(0), searchArguments(text));
         QCOMPARE(titles(), found);
         QCOMPARE(view->currentState(), QString("default"));
         for (const QVariant& row : view->bookmarkList()->toList())
@@ -92,6 +113,9 @@
         QCOMPARE(view->currentState(), QString("no_data"));
         QVERIFY(view->findChild<QLabel*>("noData")->isVisible());
         QVERIFY(!list()->isVisible());
+        // Finding nothing is not a change.
+        t->app->navigator()->popView();
+        QCOMPARE(t->handedBack(), QVariant(false));
     }
 
     void aTapOpensTheAddress() {
@@ -99,6 +123,10 @@
         FrameTestApp::tapRow(list(), 0);
         QCOMPARE(t->opened.value(0), QString("http://www.anesthesia.example.org/guide"));
         QCOMPARE(t->app->navigator()->activeView(), view);
+        // One tap opens one address, and looking at a bookmark is not a change.
+        QCOMPARE(t->opened.size(), 1);
+        t->app->navigator()->popView();
+        QCOMPARE(t->handedBack(), QVariant(false));
     }
 
     void theEditorOpensOnTheRowAndItsFolderName() {
@@ -134,7 +162,9 @@
         t->comeBackWith(editorBack(true));
         QVERIFY(t->waitForCalls("SearchBookmarks", 2));
         QVERIFY(settled());
-        QCOMPARE(titles().size(), 3);
+        // The repeated search is the first one over again: same text, same rows, same order.
+        QCOMPARE(t->calls("SearchBookmarks").value(1), searchArguments("guide"));
+        QCOMPARE(titles(), guideTitles());
         // The edited mark stays once it is set: a later return without a change doesn't clear it,
         // so leaving the view hands back true.
         t->comeBackWith(editorBack(false));
@@ -143,29 +173,70 @@
         QCOMPARE(t->handedBack(), QVariant(true));
     }
 
+    void aReturnThatHandsNothingBackIsNoChange() {
+        QVERIFY(search("guide"));
+        // An invalid value, not a record whose isRefresh is false.
+        t->comeBackWith(QVariant());
+        // Time for an unwanted second search to show up.
+        QTest::qWait(50);
+        QCOMPARE(t->calls("SearchBookmarks").size(), 1);
+        QCOMPARE(titles(), guideTitles());
+        t->app->navigator()->popView();
+        QCOMPARE(t->handedBack(), QVariant(false));
+    }
+
     void leftWithoutAChangeHandsBackFalse() {
         QVERIFY(search("guide"));
         t->app->navigator()->popView();
         QCOMPARE(t->handedBack(), QVariant(false));
     }
 
+    void aChangeIsHandedBackEvenIfTheRepeatedSearchFails() {
+        QVERIFY(search("guide"));
+        failSearches(1);
+        t->comeBackWith(editorBack(true));
+        answerFailure();
+        QVERIFY(settled());
+        QCOMPARE(view->currentState(), QString("default"));
+        // The bookmark was changed, whether or not the results could be read again.
+        QCOMPARE(view->isEdited(), true);
+        // The failure doesn't keep the next change from searching again.
+        t->comeBackWith(editorBack(true));
+        QVERIFY(t->waitForCalls("SearchBookmarks", 3));
+        QVERIFY(settled());
+        QCOMPARE(titles(), guideTitles());
+        t->app->navigator()->popView();
+        QCOMPARE(t->handedBack(), QVariant(true));
+    }
+
+    void aFailedSearchSaysSoAndCanBeTriedAgain_data() {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("once") << 1;
+        QTest::newRow("twice in a row") << 2;
+    }
     void aFailedSearchSaysSoAndCanBeTriedAgain() {
-        // Set before the view opens, since the search starts on opening. The fault must be used up
-        // by that first request, because the retry is expected to bring all three titles.
-        t->fixture->server().injectFault(StandinPaths::VeDuzovService,
-                                         StandinFault::httpStatus(500, 1));
-        QVERIFY(search("guide"));
-        QVERIFY(VeDuzovTestApp::waitForAlert());
-        QCOMPARE(Alert::alert->title(), QString("Error"));
-        QVERIFY(Alert::alert->text().startsWith("Searching your bookmarks failed"));
-        FrameTestApp::answerAlert("OK");
-        // A failure must not end in no_data, which would tell the user that nothing matched.
-        QCOMPARE(view->currentState(), QString("default"));
-        auto* retry = view->findChild<QPushButton*>("btnRetry");
-        QVERIFY(retry && retry->isVisible());
-        QTest::mouseClick(retry, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return titles().size() == 3; }, 10000));
+        QFETCH(int, failures);
+        // Set before the view opens, since the search starts on opening. The failures must be used
+        // up before the last retry, because that one is expected to bring all three titles.
+        failSearches(failures);
+        QVERIFY(search("guide"));
+        QPushButton* retry = nullptr;
+        for (int failed = 1; failed <= failures; ++failed) {
+            answerFailure();
+            // A failure must not end in no_data, which would tell the user that nothing matched.
+            QCOMPARE(view->currentState(), QString("default"));
+            QCOMPARE(titles(), QStringList());
+            retry = view->findChild<QPushButton*>("btnRetry");
+            QVERIFY(retry && retry->isVisible());
+            QTest::mouseClick(retry, Qt::LeftButton);
+            QVERIFY(t->waitForCalls("SearchBookmarks", failed + 1));
+            QVERIFY(settled());
+        }
+        QCOMPARE(titles(), guideTitles());
         QVERIFY(!retry->isVisible());
+        QCOMPARE(t->calls("SearchBookmarks").size(), failures + 1);
+        for (const QStringList& call : t->calls("SearchBookmarks"))
+            QCOMPARE(call, searchArguments("guide"));
     }
 };
 
